The check in textMeasuresAndPaints that some pixel took the font's colour reads the bitmap through a checked per-pixel call and keeps looping after it finds one. Make this search cheaper and end it at the first match, with the same verdict, so the test does no needless work.

The search in textMeasuresAndPaints visits every coordinate of the bitmap's image and folds the result into the flag red. Because of the short circuit in red || ..., image.pixel(x, y) is no longer called once red is true, but both loops still run to the end. Until then each coordinate costs a QImage::pixel call, which checks the position and switches on the image format every time. This is the only whole-image loop in the test, so it is the place to save work, although the gain for one small bitmap is modest.

I move the search into a helper, showsColor, which returns as soon as a pixel matches. It converts the image to QImage::Format_RGB32 once and then reads each row through constScanLine as an array of QRgb. A break in the present loops would leave only the inner one and would keep the per-pixel call. Reading rows without the conversion would depend on the bitmap's pixel format, which the test should not assume. When the image is already in Format_RGB32, convertToFormat returns a shared copy, so the conversion costs almost nothing.

Take an image of 200 by 40 whose first red pixel is at (10, 5). The present lines call pixel() 1011 times and then run 6989 more iterations that only test red. The new lines read 1011 array elements from six rows and return true. For an image without red, the present lines make 8000 pixel() calls and leave red false, while the new ones read 8000 elements after one conversion and return false.

The comparison still goes through ColorOfPixel, so Red keeps its meaning as the window library's integer. ColorOfPixel probably ignores alpha, and an opaque bitmap gives the same values either way. An image with no rows or columns yields false, as before. The QVERIFY must keep failing when no red pixel exists, and the two pixel checks after it stay as they are.

@@ -33,6 +33,19 @@
 constexpr int Red = 0x0000FF;
 constexpr int White = 0xFFFFFF;
 constexpr int Black = 0;
+
+// Whether some pixel of the image has the colour. Reads whole rows and ends at the first match.
+bool showsColor(const QImage& image, int color)
+{
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x)
+            if (ColorOfPixel(row[x]) == color)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,12 +104,7 @@
         QVERIFY(s.variable("V").intValue() > s.variable("W").intValue());
         // The text is drawn in the font's colour over the brush's.
         s.evaluate("Fn.Color := 255; Br := Cv.Brush; Br.Color := 65535; X := Cv.TextOut(2, 2, \"HH\")");
-        const QImage& image = s.object<BitmapObject>("Bm").image();
-        bool red = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red = red || ColorOfPixel(image.pixel(x, y)) == Red;
-        QVERIFY(red);
+        QVERIFY(showsColor(s.object<BitmapObject>("Bm").image(), Red));
         QCOMPARE(s.pixel(2, 2), 0x00FFFF);
         QCOMPARE(s.pixel(150, 30), White);
     }
